Every query read from a hijacked DNS-over-TCP connection starts a task of its own, even when the manager's cache can answer it immediately. A client repeating names it has just asked pays for a task each time, and pays again for a pointless writer wake-up whenever an earlier reply is still outstanding.

Plain queries that the cache can answer should be answered as they are read, without a task. Replies must still leave in query order, within the same limit on unanswered queries. The dns.streamQuery counter then counts only queries that get their own task.

ReadQueries treats every message alike. Once ReadFrame returns a message, the loop takes a turn and calls co_spawn with Resolve, whatever the query asks. For a name that has to go upstream this is right, because the reader must not wait while an upstream is asked. For a name already in the cache, nothing needs waiting for, yet the query still costs a coroutine frame, a detached task and its accounting.

The cost falls on the commonest traffic. Programs ask for the same few names again and again, and the DNS manager keeps a cache so that such repeats are cheap. On this path the hit itself is probably a lookup and a short copy, so the task around it may well be a large share of the work.

The manager already offers what I need. AnswerPlainHit takes the query as it came off the wire and returns the packed answer when the cache holds it, or nothing otherwise. Its contract says that it waits for nothing and may be called on the thread that read the query. It also counts a hit as the full steps do, and a query it returns nothing for then takes those steps. The metrics therefore keep their meaning without any work here.

I put the call in a small helper, AnswerAtOnce, which returns false when the query needs the full steps. ReadQueries asks it just before the co_spawn and continues with the next query when it returns true. When it returns false, the message has not been moved from, so the existing spawn can still take it. The query that falls through probably has its cache entry looked up a second time inside HandleDNSQueryAsync. I accept that, because a lookup is small beside an upstream exchange, and removing it would mean unpacking the query in this file.

Writing the cached answer to the pipe directly from the reader would be shorter still, but it is wrong. Replies leave in the order the queries came, and an earlier query may still be resolving. The pipe's write also completes only once the other end has taken the data, so the reader would stall on a slow client. The cached answer therefore goes through Replies and takes a turn like any other. FramedReply frames it as it does the resolved replies, so an answer that cannot be framed should be treated the same way on both paths.

For this I add ResolvedAtOnce, which takes the next turn and stores the reply under a single lock. Calling TakeTurn and then Resolved would also be correct, but it locks the mutex twice for a query whose answer is already in hand. Both methods need the same check and the same insertion, so these move into FileLocked, which expects the caller to hold mu.

Wake-ups need attention too. At present, Resolved rings ready for every reply it stores, although Next only ever looks for the entry under written. When cached answers pile up behind one slow query, each of them wakes the writer, which finds nothing for the current turn and waits again. FileLocked therefore returns whether the stored turn equals written, and the callers ring only in that case. The comment on ready has to say this, because it currently promises a ring for any resolved reply.

Leaving out those rings must not lose a reply. The comparison with written happens under mu, and Next searches resolved under the same mutex before it decides to wait. If a reply for a later turn arrives while the writer is busy with the current one, the writer finds it when it returns to Next after that turn is done. If the writer is waiting for the current turn, the reply for that turn is the one that rings. A short comment in Next records this, since the reason is easy to miss there.

Take a connection where next_turn and written are both 7, and a plain query arrives whose cached answer is 45 bytes long. Today the loop takes turn 7 and spawns Resolve, and the writer is woken only after that task has run. With the new code, AnswerPlainHit returns the 45 bytes, and with the two-byte length prefix the framed reply is 47 bytes. It is stored under turn 7, next_turn becomes 8, and ready rings because 7 equals written. The client receives the same bytes, and no query task exists at any point.

Now take a fresh connection where a query at turn 0 must go upstream and three cached ones follow at turns 1, 2 and 3. Today the three cached replies ring ready three times while written is still 0. With the new code they are stored without a ring, because 1, 2 and 3 all differ from 0. When turn 0 resolves, its reply rings, and the writer then sends all four in order. All four count as unanswered until they leave, so the bound kStreamQueriesUnderWay applies to cached queries as before, and a long run of hits cannot keep the reader going without limit.

The end of the connection needs no new handling. If the writer has already ended, FileLocked discards the reply and returns false, just as Resolved discards it now. The turn has still been taken, but AwaitRoom should stop the reader on its next pass. One visible difference remains: the dns.streamQuery counter no longer includes queries answered from the cache. I think that is the more useful reading, since the counters exist to show tasks that are alive, and I adjust the comment above the names to match.

A test should first resolve a name so that it is cached, then pipeline an uncached name held back by its upstream followed by the cached one. Nothing may arrive until the upstream answers, and then both replies must come in query order. It should also check that the cached query raises TotalRequests and CacheHits by one each, and that only the held query appears under dns.streamQuery in the meantime. Sending more cached queries than kStreamQueriesUnderWay on one connection would confirm that the reader resumes as replies leave.

@@ -16,7 +16,7 @@
 namespace {
 
 // The task counters of hijacked DNS-over-TCP connections: each connection's reader and writer, and each
-// query resolving.
+// query resolving in a task of its own (one answered from the cache as it is read has none).
 constexpr std::string_view kStreamConnTask = "dns.streamConn";
 constexpr std::string_view kStreamQueryTask = "dns.streamQuery";
 
@@ -79,7 +79,7 @@
   std::map<uint64_t, std::vector<uint8_t>> resolved;  // framed, waiting for their turn; empty: no reply
   bool ended = false;                                 // the reader's end: no more queries
   bool writer_ended = false;                          // no more replies leave
-  common::Wakeup ready;                               // the writer's: a reply resolved, or the end
+  common::Wakeup ready;                               // the writer's: its next reply resolved, or the end
   common::Wakeup room;                                // the reader's: a turn done, or the writer's end
 
   // Until fewer than kStreamQueriesUnderWay queries are unanswered: true; false once no reply can leave
@@ -100,12 +100,29 @@
     return next_turn++;
   }
   void Resolved(uint64_t turn, std::vector<uint8_t> framed) {
-    {
-      std::lock_guard lock(mu);
-      if (ended || writer_ended) return;  // nobody takes it any more
-      resolved.emplace(turn, std::move(framed));
-    }
-    ready.Ring();
+    bool due = false;
+    {
+      std::lock_guard lock(mu);
+      due = FileLocked(turn, std::move(framed));
+    }
+    if (due) ready.Ring();
+  }
+  // TakeTurn and Resolved in one step, for a query whose reply is at hand as soon as it is read.
+  void ResolvedAtOnce(std::vector<uint8_t> framed) {
+    bool due = false;
+    {
+      std::lock_guard lock(mu);
+      const uint64_t turn = next_turn++;
+      due = FileLocked(turn, std::move(framed));
+    }
+    if (due) ready.Ring();
+  }
+  // Keeps a reply until its turn, with mu held. True when its turn is now, so the writer has to be woken;
+  // one for a later turn needs no ring, as the writer looks for it once the turns before it are done.
+  bool FileLocked(uint64_t turn, std::vector<uint8_t> framed) {
+    if (ended || writer_ended) return false;  // nobody takes it any more
+    resolved.emplace(turn, std::move(framed));
+    return turn == written;
   }
   void End() {
     {
@@ -129,6 +146,8 @@
       {
         std::lock_guard lock(mu);
         if (ended) co_return std::nullopt;
+        // Always looked for before a wait: a reply that resolved ahead of its turn rang nobody
+        // (FileLocked).
         if (auto found = resolved.find(written); found != resolved.end()) {
           std::vector<uint8_t> framed = std::move(found->second);
           resolved.erase(found);
@@ -187,8 +206,19 @@
   debug::Untrack(kStreamConnTask);
 }
 
-// Reads queries until the stream ends or loses its framing, each resolved by a task of its own while
-// the next is read; a reader with kStreamQueriesUnderWay queries unanswered waits for a reply to leave,
+// Answers a plain query from the manager's cache, its reply leaving in its turn like any other; false,
+// with nothing done, when the query has to take the full steps. It waits for nothing, so the reader may
+// call it between two reads.
+bool AnswerAtOnce(DNSManager& manager, Replies& replies, const std::vector<uint8_t>& query) {
+  std::optional<std::vector<uint8_t>> hit = manager.AnswerPlainHit(query);
+  if (!hit) return false;
+  replies.ResolvedAtOnce(FramedReply(std::move(*hit)));
+  return true;
+}
+
+// Reads queries until the stream ends or loses its framing. A plain one that the cache can answer is
+// answered as it is read; any other is resolved by a task of its own while the next is read. A reader
+// with kStreamQueriesUnderWay queries unanswered, of either sort, waits for a reply to leave,
 // or for the stream or its writer to end.
 boost::asio::awaitable<void> ReadQueries(PipeEnd& end, DNSManager& manager,
                                          const std::shared_ptr<Replies>& replies) {
@@ -197,6 +227,7 @@
     ReadQuery query = co_await ReadFrame(end);
     if (query.end == StepEnd::Close) co_return;
     if (!query.message) continue;
+    if (AnswerAtOnce(manager, *replies, *query.message)) continue;
     boost::asio::co_spawn(executor, Resolve(replies, manager, replies->TakeTurn(), std::move(*query.message)),
                           boost::asio::detached);
   }
